The tests check `seven_digit_float` one value at a time, but `seven_digit_floats`, which converts an array of values, has no check. Pin down that it gives the same floats as the single conversion for short runs of various lengths and stays within its count, so that the two cannot drift apart unnoticed.

The checks here call `seven_digit_float` on one value and compare it with `read(v)`, the float read back from the printed text. The header also declares `seven_digit_floats(values, out, count)`, described as the same conversion for `count` values. These checks do not reach it, so a wrong element, a skipped tail or a write beyond the end of `out` would pass them. An array version is probably where someone would later process several values at once, and such a change can easily mishandle the last few elements.

I compare each element with `seven_digit_float` rather than with the printed text again. The header promises that the two agree, and the single function already has its own comparison with the text, so a failure here points at the array version. I run counts from 0 to 40, because mistakes in splitting a run into groups show up at particular lengths. The `values` vector always holds 40 elements, so even a count of 0 passes a valid pointer. The output has one slot more than the count, filled with -1.0f. All inputs are positive, so that slot keeps its -1.0f unless something writes past the count.

The inputs are mostly random powers of ten with exponents from -37 to 38, which stay within the float range. Every fifth value, starting at index 3, is a seven-digit integer plus 0.5. Such a value lies exactly halfway between two seven-digit decimals, so it probably needs the slower exact route, and mixing it among the others exercises both routes within one run.

For example, 1234567.5 prints as 1.234568e+06, so the right float is 1234568. An array version that merely narrowed the double would give 1234567.5, which a float holds exactly. The present checks would not notice that, whereas the new comparison fails and reports the value, its index and the count. For a count of 4, indices 0 to 3 are compared and `out[4]` must still be -1.0f. The test needs `<vector>` for its buffers, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "srf/number_text.hpp"
 
@@ -79,6 +80,25 @@
     }
     for (double v : {0.0, 1.0, 0.5, 9999999.5, 1e-38, 3.4e38, 454.5455, 1e-16, 1e29})
         EXPECT_EQ(seven_digit_float(v), read(v)) << v;
+}
+
+// The same for a run of values: each float the one seven_digit_float gives,
+// at every count from 0 to 40, with halves where the seventh digit turns
+// among the values, and nothing written past the count.
+TEST(NumberText, SevenDigitFloatsAreTheSingleOnes) {
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> exponent(-37.0, 38.0);
+    std::uniform_int_distribution<int> digits(1000000, 9999999);
+    std::vector<double> values(40);
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = i % 5 == 3 ? digits(random) + 0.5 : std::pow(10.0, exponent(random));
+        std::vector<float> out(count + 1, -1.0f);
+        exp_slipv::number_text::seven_digit_floats(values.data(), out.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], exp_slipv::number_text::seven_digit_float(values[i])) << values[i] << " " << i << " of " << count;
+        ASSERT_EQ(out[count], -1.0f) << count;
+    }
 }
 
 // Seven digits times a negative power of ten, across the digits of every
